When the player opens the weapon ring with the cursor close to a screen edge, the ring is centred on the cursor, so some icons land past the edge where they cannot be clicked. Open the ring just far enough inside the playfield that the centre of each icon stays on it. Away from the edges, and on fields too small for the ring, it should still open at the cursor.

When the ring is not yet open, its centre is taken straight from `mouseX` and `mouseY`, and nothing compares that point with the size of the playfield. The icons sit 40 px from the centre, so a cursor near an edge puts some of them outside the field. The player can work around this, because `follow` drags the centre along once the cursor is more than 40 px away. That means sweeping the cursor inward and back out while holding the right button, which is a poor way to choose a weapon in the middle of a round.

I want the opening point limited on each axis to the range from 40 to size - 41, using `fieldW` and `fieldH`, which the world already exposes as the playfield size in pixels. Take a 640 by 480 field with the cursor at (5, 300). Today the ring opens at (5, 300), and its left icons have their centres at about x = -29. With the limit it opens at (40, 300), and those icons are at about x = 5. With the cursor at (300, 200), both versions open at (300, 200).

The limit is needed only at opening. When `follow` moves a centre, it places it exactly 40 px from the cursor, on the side the centre was already on. A centre that starts inside the range therefore stays inside it as long as the cursor is on the field. A wider margin that shows the whole 112 px box would not hold: with the cursor at 0 and a centre at 56, `follow` sees 16 > 0 and pulls the centre back to 40. Limiting the centre every frame to that wider margin would make the two rules compete, so I accept that an icon at the very edge may be partly cut off. Its centre is still under a reachable pixel.

A field shorter than 81 px on an axis has no valid range, since the last allowed position would be below the first. In that case the ring should keep opening at the cursor, which also covers a field size that has not been set. Another consequence is that an icon can now lie under the cursor as soon as the ring opens, for example the upper one when the cursor is at the top edge. That is probably harmless, because arming still takes a left press and a release on the icon.

The ring's centre decides which icon a click hits, so a recorded round that opened the ring within 40 px of an edge could replay differently. How recordings are tied to the rules still has to be checked before release. Tests should pin both ends of the range on a 640 px axis, where a cursor at 0 gives 40 and a cursor at 639 gives 599. They should also cover a cursor in the middle, a field of 80 px that leaves the cursor position alone, and a following step after an opening at the edge that does not move the centre.

@@ -192,10 +192,25 @@
     iy = static_cast<int32_t>(cy + 40 * portableCos(a));
 }
 
+// Where the ring opens on one axis of a playfield `size` px long: at the cursor, or as near to it
+// as keeps an icon 40 px to either side of the centre on the field, where the cursor reaches it.
+static int32_t openingCentre(int32_t cursor, int32_t size) {
+    const int32_t first = 40;
+    const int32_t last = size - 1 - 40;
+    // A field shorter than 81 px has no such place: the ring opens at the cursor.
+    if (last < first) return cursor;
+    // With size 640, cursor 5 gives 40, 300 stays 300 and 630 gives 599.
+    if (cursor < first) return first;
+    if (cursor > last) return last;
+    return cursor;
+}
+
 // Keeps the ring centre within 40 px of the cursor on one axis.
 static void follow(int32_t& centre, int32_t cursor) {
     // With centre 100 and cursor 150, 140 < 150, so the centre moves to 110; a cursor from 60 to
     // 140 leaves it alone.
+    // A moved centre ends 40 px from the cursor on the side it was on, so while the cursor is on
+    // the field a centre from openingCentre stays between its first and last place.
     if (centre - 40 > cursor) {
         centre = cursor + 40;
     } else if (centre + 40 < cursor) {
@@ -215,8 +230,9 @@
         return;
     }
     if (!ringOpen) {
-        ringX = mouseX;
-        ringY = mouseY;
+        // Near an edge the ring opens further in, so that no icon's centre lies off the field.
+        ringX = openingCentre(mouseX, fieldW);
+        ringY = openingCentre(mouseY, fieldH);
     }
     ringOpen = true;
     // fxMark covers the ring's 112 by 144 box before following and again after, so both the old
